The tests of the manager's cash office windows mostly follow the accepted path. No test types a pay type number that is not whole or lies outside 1 to 15, leaves a gap in the numbers before pressing "New PayType", or renumbers a pay type past another. Cancel is untested in the float and receipt message windows, as is OK in the shift options window. Please cover these cases, and also check that a newly stored float is shown at the next opening and that a float of zero is accepted. Mistakes here would change the till's settings unnoticed.

The pay type tests start from rows that they append to ConfigData PayType themselves. The first one appends the numbers 7 to 13 in a loop, and the second appends 7 and 8 with the same three calls written out twice. Both blocks leave consecutive numbers after the station's six, so neither starting state can show what happens when a number in the middle is free.

The last check of the second test shows how far the number handling is exercised there: pay type 8 ends as 9 with the description "Fleet card" and both flags empty. That renumbering leaves the row where it was, directly after 7. PayTypeSetup also declares two refusals, NumberNotWhole and NumberOutOfRange, and it promises that a refused post leaves the table unchanged with the edit kept. Those two messages deserve a case of their own, because a wrong number stored in this table affects every later sale that uses the pay type.

More starting states mean more appended rows, and a third and fourth copy of the same block would be hard to read. I put the appending into a small function, appendPayTypes, which takes the numbers and fills in nothing else. The table object is local to that function, so it is gone before a window reads the rows, which is what the inner braces achieve today. The two existing tests call it with 7 to 13 and with 7 and 8, so they start from the same rows as before.

I considered adding the new number checks to the existing clash test instead. That test already goes through a click, a clash and a corrected post, and further refusals in the middle would make a failure harder to place. A separate test with a single extra pay type is clearer, and it can run the refused numbers through one loop.

In that loop I type "seven", "0" and "16" as the number of pay type 7. The first should give NumberNotWhole and the other two NumberOutOfRange, because the allowed numbers run from 1 to 15. The values 0 and 16 are the nearest whole numbers outside the range, so they catch a comparison that is off by one at either end. After each refusal the grid must still show the typed number and "Fleet card", while the stored row must still be 7 with an empty description.

The same test then types "15" and presses Enter. This is the highest allowed number, so it has to be stored, together with the description typed before the refusals. Without this step, a window that refused every number would pass the loop apart from the message texts. I compare the whole ConfiguredPayType here, since the row was appended with its number only and Enter leaves the flags empty, as the existing check for pay type 9 shows.

For the gap I append 8 and 10, which leaves 7 free below them. PayTypeSetup says that a new row takes the lowest free number and that rows come in Number order. One press of "New PayType" should therefore give 7, 8 and 10 at grid rows 6, 7 and 8. An implementation that took the highest number plus one would give 11 at the end, and the consecutive numbers 7 to 13 cannot tell these two rules apart.

From that state I renumber pay type 8 as 12. This is a different case from 8 becoming 9, because 10 now lies between the old and the new place. The grid should show 10 at row 7 and 12 at row 8, and the stored row at that position should be 12 with "Fleet card" and empty flags. I choose the appended row rather than the one the button adds, because I do not want the check to depend on what the button fills in besides the number.

The cash float test ends once "500.00" is stored and the window is accepted. I add a second window on the same CashFloat, whose label should read "R 500.00". This ties the written value to the one the manager sees next, whereas the present ending only reads the key back.

Cancel in the float window needs a stored value that would visibly change if the button wrote anything. I store "150.50", type "five hundred" and press Cancel. The key must still read "150.50", and the window must be closed with Rejected. The invalid text is deliberate: the scripted prompter fails the test on any prompt that was not announced, so the case also proves that Cancel does not validate and complain about an amount that is being abandoned.

A second window in that test presses OK on the new float it opens with. CashFloat accepts an amount of 0 or more and stores the text as typed, so the key goes from "150.50" to "0.00". Zero is the lower bound of the rule, and a site that keeps no change money in the drawer needs it. A check written as greater than zero would fail here.

The receipt message test ends with OK having changed the caller's string and the stored Receipt Message to "DRIVE SAFELY", and with Linefeed written back as "3". Cancel has to leave both copies at "THANK YOU", since otherwise the main screen and the file would disagree until the next start. I also take the Linefeed key out first and check that it is still absent afterwards. A present value of 3 would look the same whether Cancel wrote it back or left it alone, so an absent key makes the check stricter.

In the shift options window every control writes when it changes, and both buttons only close it. The existing test's name speaks of whatever button closes, so OK belongs beside it. I type "30" into edCount, read the whole settings file, press OK and compare the file again. Comparing the complete text means that a second round of writes with a different value for any option is noticed, not only one for edCount. A fresh window then has to show "30".

All the expectations rest on what the windows and their logic already declare, so I expect no change to the program itself. Two choices limit how brittle the cases are. I take the refusal texts from the PayTypeSetup constants instead of repeating them, and I leave out an empty number and a click on a cash flag that is already "True", because the intended outcome of those still has to be settled before a test pins it down.

@@ -36,22 +36,25 @@
     return ini::IniFile(settings::QemPosIni::path).readString(section, key);
 }
 
+// Adds pay types with only the number filled in, so their description and both flags start empty.
+// The table's life ends with the call, before a setup window reads the same rows.
+void appendPayTypes(const std::vector<int>& numbers)
+{
+    db::Table payType("ConfigData", "PayType");
+    payType.open();
+    for (int number : numbers) {
+        payType.append();
+        payType.fieldByName(field::PayType::Number).setAsInteger(number);
+        payType.post();
+    }
+}
+
 class SetupWindowsTest : public CashStationTest {};
 
 TEST_F(SetupWindowsTest, PayTypeGridLocksTheFixedRowsAndAddsUpToFifteen)
 {
-    {
-        // The inner block ends the table's life before the setup window reads the same rows.
-        db::Table payType("ConfigData", "PayType");
-        payType.open();
-        // Seven rows on top of the station's six give the 13 checked below, two short of the
-        // limit.
-        for (int number = 7; number <= 13; ++number) {
-            payType.append();
-            payType.fieldByName(field::PayType::Number).setAsInteger(number);
-            payType.post();
-        }
-    }
+    // Seven rows on top of the station's six give the 13 checked below, two short of the limit.
+    appendPayTypes({7, 8, 9, 10, 11, 12, 13});
     PayTypeSetup setup(prompter);
     TfrmSetPay window(setup);
     window.show();
@@ -78,17 +81,7 @@
 
 TEST_F(SetupWindowsTest, AClickStoresAnEmptyCashFlagAsFalseAndAClashKeepsTheEdit)
 {
-    {
-        db::Table payType("ConfigData", "PayType");
-        payType.open();
-        // Only the number is filled in, so both flags of the new rows start empty.
-        payType.append();
-        payType.fieldByName(field::PayType::Number).setAsInteger(7);
-        payType.post();
-        payType.append();
-        payType.fieldByName(field::PayType::Number).setAsInteger(8);
-        payType.post();
-    }
+    appendPayTypes({7, 8});
     PayTypeSetup setup(prompter);
     TfrmSetPay window(setup);
     window.show();
@@ -120,6 +113,60 @@
     window.DBGrid1->item(7, 0)->setText("9");
     window.DBGrid1KeyPress();
     EXPECT_EQ(setup.rows()[7], (ConfiguredPayType{"9", "Fleet card", "", ""}));
+}
+
+TEST_F(SetupWindowsTest, ANumberThatIsNotWholeOrOutsideOneToFifteenIsRefusedWithTheEditKept)
+{
+    appendPayTypes({7});
+    PayTypeSetup setup(prompter);
+    TfrmSetPay window(setup);
+    window.show();
+    window.DBGrid1->setCurrentCell(6, 1);
+    window.DBGrid1->item(6, 1)->setText("Fleet card");
+    const struct {
+        const char* typed;
+        const char* error;
+    } refusals[] = {{"seven", PayTypeSetup::NumberNotWhole},
+                    {"0", PayTypeSetup::NumberOutOfRange},
+                    {"16", PayTypeSetup::NumberOutOfRange}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        window.DBGrid1->item(6, 0)->setText(refusal.typed);
+        prompter.expectError(refusal.error);
+        window.DBGrid1KeyPress();
+        prompter.verify();
+        EXPECT_EQ(window.gridRow(6).number, refusal.typed);
+        EXPECT_EQ(window.gridRow(6).description, "Fleet card");
+        EXPECT_EQ(setup.rows()[6], (ConfiguredPayType{"7", "", "", ""}));
+    }
+
+    // The highest number allowed goes through, with the description typed before the refusals.
+    window.DBGrid1->item(6, 0)->setText("15");
+    window.DBGrid1KeyPress();
+    EXPECT_EQ(setup.rows()[6], (ConfiguredPayType{"15", "Fleet card", "", ""}));
+}
+
+TEST_F(SetupWindowsTest, ANewPayTypeTakesTheLowestFreeNumberAndANewNumberMovesItsRow)
+{
+    appendPayTypes({8, 10});
+    PayTypeSetup setup(prompter);
+    TfrmSetPay window(setup);
+    window.show();
+    // The new row fills the gap at 7, not the place after 10.
+    window.BitBtn3->click();
+    ASSERT_EQ(window.DBGrid1->rowCount(), 9);
+    EXPECT_EQ(window.gridRow(6).number, "7");
+    EXPECT_EQ(window.gridRow(7).number, "8");
+    EXPECT_EQ(window.gridRow(8).number, "10");
+
+    // Pay type 8 becomes 12, so its row moves below 10 in the table and in the grid.
+    window.DBGrid1->setCurrentCell(7, 1);
+    window.DBGrid1->item(7, 0)->setText("12");
+    window.DBGrid1->item(7, 1)->setText("Fleet card");
+    window.DBGrid1KeyPress();
+    EXPECT_EQ(setup.rows()[8], (ConfiguredPayType{"12", "Fleet card", "", ""}));
+    EXPECT_EQ(window.gridRow(7).number, "10");
+    EXPECT_EQ(window.gridRow(8).number, "12");
 }
 
 TEST_F(SetupWindowsTest, CashFloatTakesAnAmountOnlyAndShowsTheFloatItReplaces)
@@ -162,6 +209,30 @@
     window.BitBtn2->click();
     EXPECT_EQ(tillFile().read(settings::qempos::Main::Float), "500.00");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The next opening shows the float just stored as the old one.
+    TfrmCashFloat again(cashFloat);
+    EXPECT_EQ(again.lblCashFloat->text(), "R 500.00");
+}
+
+TEST_F(SetupWindowsTest, CashFloatCancelStoresNothingAndZeroIsAnAmount)
+{
+    tillFile().write(settings::qempos::Main::Float, "150.50");
+    CashFloat cashFloat(prompter);
+    TfrmCashFloat cancelled(cashFloat);
+    cancelled.show();
+    // Not an amount, yet Cancel shows no error: a prompt that is not scripted fails the test.
+    cancelled.edNewCashFloat->setText("five hundred");
+    cancelled.BitBtn1->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(tillFile().read(settings::qempos::Main::Float), "150.50");
+
+    // OK on the 0.00 the window opens with stores a float of nothing.
+    TfrmCashFloat window(cashFloat);
+    window.show();
+    window.BitBtn2->click();
+    EXPECT_EQ(tillFile().read(settings::qempos::Main::Float), "0.00");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(SetupWindowsTest, ReceiptMessageReplacesTheMainScreensAndWritesTheLineFeedBackUnchanged)
@@ -191,6 +262,22 @@
     EXPECT_EQ(mainScreenMessage, "DRIVE SAFELY");
     EXPECT_EQ(tillFile().read(settings::qempos::Receipt::Message), "DRIVE SAFELY");
     EXPECT_EQ(tillFile().text(settings::qempos::Receipt::Linefeed), "3");
+}
+
+TEST_F(SetupWindowsTest, ReceiptMessageCancelLeavesTheMainScreenAndTheStoredKeysAlone)
+{
+    tillFile().write(settings::qempos::Receipt::Message, "THANK YOU");
+    // With the key gone, a line feed written back by Cancel would show.
+    tillFile().remove(settings::qempos::Receipt::Linefeed);
+    std::string mainScreenMessage = "THANK YOU";
+    TfrmReceiptmessage window(mainScreenMessage);
+    window.show();
+    window.edNewMessage->setText("DRIVE SAFELY");
+    window.BitBtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(mainScreenMessage, "THANK YOU");
+    EXPECT_EQ(tillFile().read(settings::qempos::Receipt::Message), "THANK YOU");
+    EXPECT_FALSE(tillFile().contains(settings::qempos::Receipt::Linefeed));
 }
 
 TEST_F(SetupWindowsTest, ShiftOptionsShowTheirDefaultsAndWriteEachChangeAtOnceWhateverButtonCloses)
@@ -263,5 +350,23 @@
     EXPECT_TRUE(tillFile().read(settings::qempos::Protocol::AutoAuth));
 }
 
+TEST_F(SetupWindowsTest, ShiftOptionsOkOnlyClosesTheWindow)
+{
+    TfrmShiftOptions window;
+    window.show();
+    auto* edit = window.control<QLineEdit>("edCount");
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, "30");
+    // The whole file is compared, so a change OK made to any option would show.
+    const std::string before = station.readFile(settings::QemPosIni::path);
+    window.BitBtn2->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(station.readFile(settings::QemPosIni::path), before);
+
+    TfrmShiftOptions again;
+    EXPECT_EQ(again.control<QLineEdit>("edCount")->text(), "30");
+}
+
 }  // namespace
 }  // namespace qem::till::shift::cash::testing
